The file tests exercise CreateFile, but the two other services that make files, CreateNewFile (5Bh) and CreateTempFile (5Ah), are not run here at all. A fault that lets CreateNewFile overwrite an existing file, or gives a temporary file an unusable name, would go unnoticed.

Please cover both services: what they create, the error for a name already taken or a missing directory, the attributes a new file gets, and the refusals when handles run out or the drive is read-only. CreateNewFile should also be checked where the host cannot store the hidden attribute. Existing checks stay as they are.

The header declares three ways to make a file by name or directory: CreateFile, CreateNewFile and CreateTempFile. The create checks in these tests all go through CreateFile. The SWAP.$$$ case in the attribute test, the B.TXT case on the read-only drive and the H.TXT case on the ramfs all call it and nothing else. The other two services are therefore compiled but not run by this suite.

The gap matters most for CreateNewFile, because its one difference from CreateFile protects data. CreateFile truncates an existing file, while CreateNewFile has to answer kFileExists, which is 80. If that distinction broke, a program that relies on 5Bh to avoid overwriting a file would lose its contents. The present checks would still pass, since none of them makes that call.

CreateTempFile has a contract of its own. The caller passes only a directory and gets back the full DOS name, which ends in eight letters and digits without an extension and belongs to no other entry there. The caller depends entirely on that returned name to find the file again. A wrong directory part, or a name that cannot be opened later, would be a real failure, so the name needs checking as well as the return code.

I start with a table for CreateNewFile, in the style these tests already use for requests and expected codes. A.TXT exists with the text "keep", and it is asked for once as C:\A.TXT and once as C:\a.Txt. Both must give kFileExists, because DOS names do not depend on case. A missing directory gives kPathNotFound, and drive Q, which the fixture does not set up, gives kInvalidDrive.

The last two rows of that table both name C:\N.TXT and depend on their order. The first finds no such file and returns 0, and the second meets the file just made and returns kFileExists. Asking twice for the same name shows that the refusal also covers files the service itself created, not just those the fixture wrote on the host. A comment has to state this dependency, so that nobody sorts the rows.

A return value of 0 alone proves little, so the successful row also uses its handle. It writes "fresh", seeks to the start and reads the text back, which shows that the handle is open for reading and writing as the header promises for CreateFile. After the loop, a.txt must still read "keep" and n.txt must read "fresh" on the host. The lower-case host name follows what the suite already expects of a file made with CreateFile.

For refusals I also compare DosError() with the expected code. The header says that a failing service leaves its result pending until it is read, so a service that returned the right number but left a different one pending would mislead a caller that looks only at the pending error. I read it only on failure, because a success leaves the pending value alone and the check would then say nothing about the call.

The temporary file test cannot name its files in advance, so it checks their shape. For the directory C:\TMP, the result must begin with C:\TMP\, which is seven characters, and the remaining part must be eight alphanumeric characters. A name such as C:\TMP\AB12CD34 passes, while C:\TMP\AB12.TMP fails on the dot. I do not look for a particular pattern within the eight characters, since the header promises none.

Three files are made in a row in the same directory, and each new name is compared with the earlier ones. Each file gets its own full name as contents. Reopening every file by the returned name and reading that text back shows that the name really leads to the file it was given for. The files are then deleted through the same names, and the host directory must be empty, so a stray extra entry would also be noticed. A missing directory gives kPathNotFound, as for CreateNewFile.

The attribute checks belong beside the existing SWAP.$$$ case. There, hidden and system are requested and the stored value is 0x26, because creation adds archive. With only hidden requested, CreateNewFile should store 0x22, which is 0x02 plus 0x20. For the temporary file I ask GetFileAttr instead of reading the host attribute, because the returned DOS name can be used directly and I need not work out the host path from it.

At the handle limit, the loop has already filled all the slots when OpenFile gives kTooManyOpenFiles. That is the right moment to ask both services for a file, because the fifteen handles are still open. Each must return the same code. I do not check whether a file remains on the host after such a refusal, since the header makes no statement about it and a test should not settle that by accident.

On the read-only drive both services must return kWriteProtected, just as CreateFile does for B.TXT. I use B.TXT again for CreateNewFile because it does not exist, so kFileExists cannot compete with the write protection. I leave out the case of an existing name there, because the header does not say which of the two errors comes first. A final look at the host confirms that none of the refused calls made b.txt.

The ramfs check covers a failure that comes late. Hidden needs a stored attribute, which that file system cannot keep, so CreateFile returns kAccessDenied and h.txt must not exist afterwards. CreateNewFile has the same obligation and gets the same condition with N.TXT. The comment there speaks of one hidden create, so it has to become plural. The result still goes through the child's exit code, so the condition joins the existing expression.

I considered adding a creation function as another column in one shared table, but CreateTempFile has a different signature, and CreateNewFile differs from CreateFile exactly where the file exists. Small additions next to the related CreateFile checks, plus one test for each service's own rules, are easier to read. The expectations rest on the header's contract and on results the suite already requires of CreateFile, so I expect them to hold without any change to the services, though they still have to be run.

@@ -73,6 +73,45 @@
   EXPECT_EQ(pos, 6u) << "a duplicate shares the position";
   EXPECT_EQ(CloseFile(dup), 0);
   EXPECT_EQ(pc.Read('C', "new.txt"), "hello ") << "created in lower case";
+}
+
+// 5Bh opens its file for both directions as CreateFile does, but a name already taken gives 80
+// and the file behind it keeps its data.
+TEST(Files, CreatesANewFileOnlyWhereNoneExists) {
+  DosDrives pc;
+  pc.Write('C', "a.txt", "keep");
+  // The order of the last two rows matters: the first makes N.TXT, which then refuses the second.
+  // clang-format off
+  // name                 error
+  const struct { const char* name; uint16_t error; } kCases[] = {
+    {"C:\\A.TXT",         kFileExists},
+    {"C:\\a.Txt",         kFileExists},
+    {"C:\\NODIR\\N.TXT",  kPathNotFound},
+    {"Q:\\N.TXT",         kInvalidDrive},
+    {"C:\\N.TXT",         0},
+    {"C:\\N.TXT",         kFileExists},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint16_t h = 0;
+    uint16_t error = CreateNewFile(c.name, 0, h);
+    EXPECT_EQ(error, c.error);
+    if (error) {
+      EXPECT_EQ(DosError(), c.error);
+      continue;
+    }
+    // Written and read back through the one handle, which shows that it is open for both.
+    EXPECT_EQ(Put(h, "fresh"), 0);
+    char buf[8] = {};
+    uint32_t pos = 0, done = 0;
+    EXPECT_EQ(SeekFile(h, 0, kSeekStart, pos), 0);
+    EXPECT_EQ(ReadFile(h, buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), "fresh");
+    EXPECT_EQ(CloseFile(h), 0);
+  }
+  EXPECT_EQ(pc.Read('C', "a.txt"), "keep");
+  EXPECT_EQ(pc.Read('C', "n.txt"), "fresh");
 }
 
 // The host's own copy between two handles: from each position on, both
@@ -161,6 +200,42 @@
   EXPECT_EQ(pc.Read('C', "a.txt"), "keep");
 }
 
+// The service chooses the name, so only its shape is known: the directory that was given, then
+// eight letters and digits without an extension.
+TEST(Files, MakesTemporaryFilesUnderNamesOfTheirOwn) {
+  DosDrives pc;
+  pc.MakeDir('C', "tmp");
+  const std::string prefix = "C:\\TMP\\";
+  std::vector<std::string> names;
+  uint16_t h = 0;
+  for (int i = 0; i < 3; i++) {
+    std::string name;
+    ASSERT_EQ(CreateTempFile("C:\\TMP", 0, name, h), 0);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    std::string last = name.substr(prefix.size());
+    EXPECT_EQ(last.size(), 8u) << name;
+    for (char ch : last) EXPECT_TRUE(isalnum(uint8_t(ch))) << name;
+    for (const auto& earlier : names) EXPECT_NE(name, earlier);
+    // Each file holds its own name, so a name that leads to another file is noticed below.
+    EXPECT_EQ(Put(h, name), 0);
+    EXPECT_EQ(CloseFile(h), 0);
+    names.push_back(name);
+  }
+  for (const auto& name : names) {
+    char buf[32] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(OpenFile(name, kOpenRead, h), 0) << name;
+    EXPECT_EQ(ReadFile(h, buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), name);
+    CloseFile(h);
+    EXPECT_EQ(DeleteFile(name), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(pc.HostPath('C', "tmp"))) << "no entry besides the three";
+  std::string none;
+  EXPECT_EQ(CreateTempFile("C:\\NODIR", 0, none, h), kPathNotFound);
+  EXPECT_EQ(DosError(), kPathNotFound);
+}
+
 TEST(Files, KeepsReadOnlyFilesEvenFromRoot) {
   DosDrives pc;
   pc.Write('C', "ro.txt", "precious");
@@ -261,6 +336,15 @@
   ASSERT_EQ(CreateFile("C:\\SWAP.$$$", FileAttr::kHidden | FileAttr::kSystem, h), 0);
   CloseFile(h);
   EXPECT_EQ(XattrOf(pc.HostPath('C', "swap.$$$")), "0x26");
+  // The other two ways to create add archive as well, here to hidden alone.
+  ASSERT_EQ(CreateNewFile("C:\\NEW.$$$", FileAttr::kHidden, h), 0);
+  CloseFile(h);
+  EXPECT_EQ(XattrOf(pc.HostPath('C', "new.$$$")), "0x22");
+  std::string temp;
+  ASSERT_EQ(CreateTempFile("C:\\", FileAttr::kHidden, temp, h), 0);
+  CloseFile(h);
+  ASSERT_EQ(GetFileAttr(temp, attr), 0);
+  EXPECT_EQ(attr, FileAttr::kHidden | FileAttr::kArchive);
 }
 
 TEST(Files, HonoursDenyAllAndDenyWriteBetweenHandles) {
@@ -300,6 +384,10 @@
   // Five of the 20 slots belong to the standard handles, which leaves 15. One file can fill them
   // all, because plain read opens do not conflict.
   EXPECT_EQ(open.size(), size_t(kMaxHandles - 5));
+  // A new file needs a handle as much as an old one, and all of them are still taken here.
+  std::string temp;
+  EXPECT_EQ(CreateNewFile("C:\\NEW", 0, h), kTooManyOpenFiles);
+  EXPECT_EQ(CreateTempFile("C:\\", 0, temp, h), kTooManyOpenFiles);
   for (uint16_t o : open) CloseFile(o);
 }
 
@@ -492,6 +580,10 @@
   // B.TXT does not exist, yet the answer is kWriteProtected, because the drive is checked before
   // the name is looked up.
   EXPECT_EQ(CreateFile("C:\\B.TXT", 0, h), kWriteProtected);
+  EXPECT_EQ(CreateNewFile("C:\\B.TXT", 0, h), kWriteProtected);
+  std::string temp;
+  EXPECT_EQ(CreateTempFile("C:\\", 0, temp, h), kWriteProtected);
+  EXPECT_FALSE(pc.Exists('C', "b.txt"));
   EXPECT_EQ(DeleteFile("C:\\A.TXT"), kWriteProtected);
   EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\C.TXT"), kWriteProtected);
   EXPECT_EQ(SetFileAttr("C:\\A.TXT", 0), kWriteProtected);
@@ -512,12 +604,13 @@
   pc.Write('C', "f.txt", "data");
   uint16_t h = 0;
   // Setting 0 fails because taking away the archive shown by default needs a stored value. Archive
-  // with read-only needs none and works through the mode alone. The hidden create must also remove
+  // with read-only needs none and works through the mode alone. Each hidden create must also remove
   // the file it had already made.
   bool ok = SetFileAttr("C:\\F.TXT", FileAttr::kHidden) == kAccessDenied &&
             SetFileAttr("C:\\F.TXT", 0) == kAccessDenied &&          // archive cannot go either
             SetFileAttr("C:\\F.TXT", FileAttr::kArchive | FileAttr::kReadOnly) == 0 &&
             CreateFile("C:\\H.TXT", FileAttr::kHidden, h) == kAccessDenied && !pc.Exists('C', "h.txt") &&
+            CreateNewFile("C:\\N.TXT", FileAttr::kHidden, h) == kAccessDenied && !pc.Exists('C', "n.txt") &&
             pc.Read('C', "f.txt") == "data";
   exit(ok ? 0 : 1);
 }
